Whole-list conversions to 24 bits, including the palette reduction that ends in 24 bits above 256 colours, build a second image for every slot, even for plain 24-bit images that would come out the same. The undithered 16-bit conversion does so too as soon as one image cannot be packed inside its own block. Large frame lists are then held twice and can fail for lack of memory. Images that can stay in their own block should stay there, and only the others should be made anew. Pixels, keys, resolution fields and the unchanged-on-failure guarantee must remain as they are.

The cost shows in two places. In `min_palette_of`, once the colour count passes 256, `depth` is 24, and the code still constructs a `ListRowsOut`, calls `make()` and copies every row through `depth_map`. In `imglist_set_depth`, the 16-bit case first tries `rgb565_within`. When that returns false, the general conversion takes over, and it makes a complete new set before the old images go.

The first case is the more wasteful one. If all images are already plain 24-bit pictures and no key changes, the new set has the same pixels as the old one. Take one list that holds 100 frames of 1920 x 1080 at 24 bits, with more than 256 colours. Each frame has 5760 bytes per row and 6220800 bytes of pixels, so the list holds about 622 MB. The present code needs another 622 MB only to arrive at the same pictures, and it returns an error if that memory is missing.

The second case depends on a single image. `rgb565_within` is all or nothing, so one image that cannot be packed within its block sends the whole list down the general path. Assume 100 such frames and one 4 x 4 image, which is too narrow for packing within its block. Today, 101 new images are made, and the large ones alone take 4147200 bytes of pixels each, about 415 MB on top of the old set. Under the new code, only the 4 x 4 image is made separately, with 32 bytes of pixels plus its header and masks, and the 100 frames are packed where they are.

What makes this possible is that a 24-bit copy and an undithered 16-bit conversion work pixel by pixel. No pixel depends on its neighbours or on the other images, so the images do not have to pass through as one picture. Conversions to 1, 4 and 8 bits share a table, and the dithered 16-bit conversion carries errors from pixel to pixel. Both therefore keep using the full row view and `ListRowsOut`.

I put the decision per image into one function, `convert_direct`, used by both callers. It first goes through all places and makes a new image for each one that cannot keep its block. Only when all of those exist does it touch the lists. A new image is moved in, a 24-bit image that fits is packed to RGB565 within its block, and a plain 24-bit image going to 24 bits stays where it is.

That order is what preserves the guarantee on failure. The two allocations of the function itself, the vector of new images and one row buffer, come first and turn `std::bad_alloc` into `NO_MEMORY`. After them, creating or filling a new image can still fail, but at that point the lists are untouched. The last loop contains only moves, `dib_rgb565_within`, which is documented as unable to fail, and a colour replacement that returns nothing.

An image that needs rebuilding must read exactly as it does today. I could read it with `DibRows`, but that class takes a flag for RGB555 pictures, and I would have to assume how the list view sets it. It also knows nothing about replaced keys. Instead, `PlaceRows` presents one image of the existing `ListRows` as a picture of its own. It asks the view for the row at `first_row_ + r` and copies the first `3 * width_` bytes, because every image lies at the left edge.

A buffer detail matters here. The view may write a row as wide as the widest image, while the scratch memory that `depth_map` supplies is sized for the narrower picture in `PlaceRows`. Handing that scratch straight to the view could overrun it. `PlaceRows` therefore gets a separate buffer of `3 * rows.width()` bytes. The same buffer later serves `dib_rgb565_within`, which needs one 24-bit row of an image and so always fits.

New images are created with `dib_create` from the same one-pixel `form` as before, which is how the list output describes its own images. The horizontal and vertical resolution fields are then copied from the old image. They matter because they carry frame offsets in animations. An image that keeps its block at 24 bits keeps them without any work.

Keys need care in `imglist_min_palette_pair`. When either list is transparent, the row view reads the key of each transparent list as `fresh_key`, and until now that change reached the pictures because every row was copied. An image that stays in its block would otherwise keep the old key colour. I therefore pass the fresh key down to `convert_direct`, which calls `dib_replace_colour` on a kept image of a transparent list. This happens while `list.key` is still the old key, since the pair function assigns the key fields only after success. If list a has black as its key and the fresh colour is (90, 251, 173) in blue, green, red order, black pixels in a become that colour, and an opaque list b keeps its black pixels.

Keeping a 24-bit block requires more than the right bit count. A picture with a longer header or a stray colour table comes back today in the usual 40-byte form, and I want that to continue. `keeps_block` therefore accepts only uncompressed 24-bit images whose pixels begin at `DIB_HEADER_SIZE` and whose `clr_used()` is 0. Unused padding bytes at the end of a row stay as they are in a kept image, which does not affect any pixel.

I keep the early call to `rgb565_within` instead of folding it into the new function. It runs before `ListRows` exists and so is not subject to that view's limit on total dots. A list that passes there today must still pass. A mixed list goes through `rows.status()` as before, so an oversized one is still refused before anything is converted. The comment at that call has to change, because false no longer leads to a complete second set for undithered 16-bit work.

For callers, signatures and return values stay the same. The picture editor runs the pair operation just before joining a loaded list to its own, and the instrument build converts lists to 16 bits with mode 0, so both benefit without any change. The visible differences are lower peak memory and fewer refusals for lack of memory. `min_palette_of` gains a parameter for the fresh key, and `imglist_min_palette` passes null there because it does not change keys.

Tests should pin down both the results and the storage. A pair of plain 24-bit lists with more than 256 colours should keep the same `packed.data()` pointers, and with one transparent list the old key pixels should hold the new key. For 16 bits, a list with wide 24-bit frames, one very narrow frame and one palette image should match the conversion of each image on its own, offsets included. A mixed list whose layout is too large should still fail and be left unchanged.

@@ -1,10 +1,10 @@
 /*
  * Changes the depth, palette or slots of whole lists. The depth and palette operations read the
  * images through one row view, settle a shared form (a tiny picture holding the depth and table),
- * fill a complete set of new images and only then put them into the lists. That order keeps a list
- * intact when a step fails. The direct 24 to 16 bit path works inside the existing blocks instead
- * and so checks every image beforehand. Appending moves pictures between slots without converting
- * them.
+ * make every new image they need and only then change the lists. That order keeps a list intact
+ * when a step fails. Conversions to 24 bits, and to 16 bits without diffusion, leave each image in
+ * its own block where it can stay there and make new images only for the rest, so that a list of
+ * large frames is not held twice. Appending moves pictures between slots without converting them.
  */
 #include "imaging/picture/imglist_ops.h"
 
@@ -38,10 +38,104 @@
     return n;
 }
 
-// The images of `rows` rebuilt in their lists with one minimal palette: the colours of all of
-// them in the order met, bottom row first (more than 256: 24 bits for all). On failure the
-// lists are unchanged.
-ImgStatus min_palette_of(const ListRows& rows, ImageList& a, ImageList* b)
+// One image of a ListRows read as a picture of its own, in the colours the whole view gives it
+// (replaced keys included). `wide` has room for a row of the whole view, which can be wider than
+// the image and so than the scratch row a reader of this picture brings.
+class PlaceRows final : public BgrRows {
+public:
+    PlaceRows(const ListRows& rows, const ListRows::Place& place, uint8_t* wide)
+        : rows_(rows), first_row_(place.first_row), wide_(wide)
+    {
+        width_ = rows.image(place).width();
+        height_ = rows.image(place).height();
+    }
+    const uint8_t* row(int r, uint8_t* scratch) const override
+    {
+        // Every image lies at the left edge, so its pixels are the first ones of the wide row.
+        std::copy_n(rows_.row(first_row_ + r, wide_), 3 * size_t(width_), scratch);
+        return scratch;
+    }
+
+private:
+    const ListRows& rows_;
+    int first_row_;
+    uint8_t* wide_;
+};
+
+// Whether d can go to bpp (16 without diffusion, or 24) within its own block. For 24 bits that
+// is a picture in the form the library makes, without a table or a longer header: a conversion
+// would only copy it.
+bool keeps_block(const DibImage& d, int bpp)
+{
+    if (bpp == 16)
+        return dib_rgb565_fits_within(d);
+    return d.bpp() == 24 && d.compression() == DIB_BI_RGB && d.clr_used() == 0 &&
+           d.bits_offset == DIB_HEADER_SIZE;
+}
+
+// The image at `place` converted on its own into `made`, with form's depth and its own size and
+// resolution fields.
+ImgStatus make_direct(const ListRows& rows, const ListRows::Place& place, const DepthJob& job,
+                      const DibImage& form, uint8_t* wide, DibImage& made)
+{
+    const DibImage& d = rows.image(place);
+    if (ImgStatus s = dib_create(made, d.width(), d.height(), 0, &form); !s)
+        return s;
+    made.set_x_ppm(d.x_ppm());
+    made.set_y_ppm(d.y_ppm());
+    const PlaceRows own(rows, place, wide);
+    DibRowsOut out(made);
+    return depth_map(DepthJob{.rows = own,
+                              .bpp = job.bpp,
+                              .mode = job.mode,
+                              .model = job.model,
+                              .key = job.key,
+                              .builder = job.builder},
+                     form, out);
+}
+
+// Takes the images of `rows` to 24 bits, or to 16 without diffusion. No pixel depends on another
+// there, so each image is converted by itself: within its block where keeps_block allows it, as a
+// new image otherwise. fresh_key (or null) is the colour the rows read the lists' keys as; it is
+// used with 24 bits only. On failure the lists are unchanged.
+ImgStatus convert_direct(const ListRows& rows, const DepthJob& job, const DibImage& form,
+                         ImageList& a, ImageList* b, const BgrTriple* fresh_key)
+{
+    const std::vector<ListRows::Place>& places = rows.places();
+    std::vector<DibImage> made;  // by place; empty = the image keeps its block
+    std::vector<uint8_t> wide;
+    try {
+        made.resize(places.size());
+        wide.resize(3 * size_t(rows.width()));
+    } catch (const std::bad_alloc&) {
+        return ImgError::NO_MEMORY;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (keeps_block(rows.image(places[i]), job.bpp))
+            continue;
+        if (ImgStatus s = make_direct(rows, places[i], job, form, wide.data(), made[i]); !s)
+            return s;
+    }
+    // Nothing below can fail, so the lists change completely or not at all.
+    for (size_t i = 0; i < places.size(); ++i) {
+        ImageList& list = places[i].list == 0 ? a : *b;
+        DibImage& d = list.images[size_t(places[i].slot)];
+        if (!made[i].empty())
+            d = std::move(made[i]);
+        else if (job.bpp == 16)
+            dib_rgb565_within(d, wide.data());
+        else if (fresh_key && list.transparent)
+            dib_replace_colour(d, list.key, *fresh_key);
+    }
+    return {};
+}
+
+// The images of `rows` given one minimal palette in their lists: the colours of all of them in
+// the order met, bottom row first (more than 256: 24 bits for all). fresh_key is the colour the
+// rows read the lists' keys as, null when they read them unchanged. On failure the lists are
+// unchanged.
+ImgStatus min_palette_of(const ListRows& rows, ImageList& a, ImageList* b,
+                         const BgrTriple* fresh_key)
 {
     std::vector<BgrTriple> table;
     const uint32_t count = min_palette_table(rows, nullptr, table);
@@ -56,15 +150,12 @@
         return s;
     for (uint32_t i = 0; i < table.size(); ++i)
         dib_set_palette_entry(form, i, table[i]);
+    if (depth == 24)
+        return convert_direct(rows, DepthJob{.rows = rows, .bpp = 24}, form, a, b, fresh_key);
     ListRowsOut out(rows, form);
     if (ImgStatus s = out.make(); !s)
         return s;
-    if (depth == 24) {
-        if (ImgStatus s = depth_map(DepthJob{.rows = rows, .bpp = 24}, form, out); !s)
-            return s;
-    } else {
-        rows_index_colours(rows, form, out);
-    }
+    rows_index_colours(rows, form, out);
     out.take(0, a);
     if (b)
         out.take(1, *b);
@@ -118,8 +209,9 @@
     const DibImage& lead = list.images[list.first];
     if (!options.rebuild && mode == 0 && !lead.empty() && lead.bpp() == bpp)
         return {};
-    // False is not an error here: the list is unchanged and the general conversion below takes
-    // over.
+    // False is not an error here: the list is unchanged, and below convert_direct makes new images
+    // for those that do not fit within their blocks. This call comes before the row view, whose
+    // bound on the dots does not apply to a list that needs no new image.
     if (bpp == 16 && mode == 0 && rgb565_within(list))
         return {};
     const BgrTriple* key = list.transparent ? &list.key : nullptr;
@@ -141,6 +233,10 @@
     DibImage form;
     if (ImgStatus s = depth_form(job, 1, 1, form); !s)
         return s;
+    // The other conversions share a table or carry errors from pixel to pixel and so need the rows
+    // of all images as one picture.
+    if (bpp == 24 || (bpp == 16 && mode == 0))
+        return convert_direct(rows, job, form, list, nullptr, nullptr);
     ListRowsOut out(rows, form);
     if (ImgStatus s = out.make(); !s)
         return s;
@@ -176,7 +272,7 @@
     const ListRows rows(list);
     if (!rows.status())
         return 0;
-    return min_palette_of(rows, list, nullptr) ? 1 : 0;
+    return min_palette_of(rows, list, nullptr, nullptr) ? 1 : 0;
 }
 
 ImgStatus imglist_min_palette_pair(ImageList& a, ImageList& b)
@@ -196,7 +292,7 @@
             return s;
         rows.replace_keys(fresh_key);
     }
-    if (ImgStatus s = min_palette_of(rows, a, &b); !s)
+    if (ImgStatus s = min_palette_of(rows, a, &b, keyed ? &fresh_key : nullptr); !s)
         return s;
     if (keyed) {
         a.key = b.key = fresh_key;
